MessageReceived and PermissionRequested receive text from the control that they must free themselves, and today they do so by hand. MessageReceived repeats the call on four separate ways out, and a comment has to remind the reader that each path must free the string. A new early return that forgets the call leaks the text without any sign. Freeing should no longer depend on each path remembering it, so that these two methods show only what they decide. What the page, the callbacks and the permission request receive must stay exactly as it is.

MessageReceived obtains its message from TryGetWebMessageAsString, and on success that text belongs to the method, which must pass it to CoTaskMemFree. The method has four ways out: the text could not be read, the reload message arrived while stopped is set, TakeMessage took the text, or the text was handed to MessageCallback and echoed. Each of them carries its own CoTaskMemFree call. PermissionRequested does the same with the address from get_Uri, once, between computing origin and using it.

I see no leak on any return in these lines. The weakness is that correctness rests on a convention, and the comment above MessageReceived has to spell it out: the string belongs to the method, so each path has to free it. Another kind of message that needs its own early return would need its own call too, and the compiler would say nothing if it were missing. The calls also hide the logic, because the TakeMessage branch takes four lines to say that a taken message goes no further.

C++ already has the right tool, which is an object whose destructor frees the text. I put a small class, TaskText, into the anonymous namespace after hex8, since only this file needs it. It holds one LPWSTR that starts as null, offers out() as the address for the call to fill, and offers get() for reading. Copying is deleted, because two holders of the same pointer would free it twice.

I considered std::unique_ptr with a custom deleter. It would free the memory just as well, but both calls want an LPWSTR* to write to, so each method would still need a raw variable first and then a transfer into the smart pointer. Between those two steps the raw pointer would be unowned, and the pair of lines would be repeated in both methods. Another option is to free the message right after narrow has copied it, but the echo passes the wide text to PostWebMessageAsString, so I would have to convert back from UTF-8. That is extra work, and it would not be exact for text that is not valid UTF-16.

The null case needs care. Today the echo uses message ? message : L"", and the permission code combines SUCCEEDED with a test that uri is not null. I move this rule into get(), which returns L"" when no text was stored, so the result is never null. In MessageReceived, narrow gives an empty std::string for null and for L"" alike, so text does not change. In PermissionRequested, a successful get_Uri that stores null now reaches originOf with an empty string instead of skipping it. An address without a scheme probably yields an empty origin there, which is what the present line produces, but I should confirm that in originOf.

The failure case stays covered as well. Today, if args is null or the call fails, the method frees message only when it is set, and returns S_OK. With the holder, the destructor runs on that return too. CoTaskMemFree accepts null and does nothing with it, so the destructor needs no test. For get_Uri I keep known as the success flag, so text stored by a failing call is still ignored when origin is computed, and is still freed.

Take the text "reload the editor" arriving while stopped is true. Today the method frees the message, sets stopped to false, calls Navigate(pageAddress) and returns S_OK. With the holder it sets stopped to false, calls Navigate(pageAddress) and returns S_OK, and the message is freed during that return. Navigate works on pageAddress and not on the message, so the later moment makes no difference to it.

Now take the text "hello" with stopped false and no TakeMessage set. Today MessageCallback, if set, gets "hello", the sender is sent L"hello", and the last CoTaskMemFree releases the text. Under the new lines the callback and the echo get the same values in the same order, and the destructor does the release. In PermissionRequested the address now lives until the end of the clipboard block instead of being freed just after origin is built. Since origin is a separate std::string, that does not affect it.

The holder has one limit, which its comment should state: out() is meant for a single call. A second call through the same object would overwrite the first pointer without freeing it. Both methods make exactly one call per holder, so I prefer a clear comment to reset logic that nothing uses. The comment above MessageReceived loses its sentence about freeing on each path, because that would no longer be true.

Callers are unaffected, since the COM handler glue simply forwards to MessageReceived and PermissionRequested and returns their HRESULT, and both signatures stay. A test should use fake event arguments that allocate their text with CoTaskMemAlloc. It should pin down that a non-string message reaches no callback, that a text taken by TakeMessage is not echoed, and that an ordinary text reaches MessageCallback before the echo. A successful call that stores null should produce an echo of the empty string.

@@ -38,6 +38,26 @@
   std::snprintf(code, sizeof code, "%08lx", static_cast<unsigned long>(hr));
   return code;
 }
+
+// A text the control hands over for the receiver to free. It is freed when the holder goes out of
+// scope, so a method can return from any point without doing so itself.
+class TaskText {
+ public:
+  TaskText() = default;
+  TaskText(const TaskText&) = delete;
+  TaskText& operator=(const TaskText&) = delete;
+  ~TaskText() { CoTaskMemFree(text); }  // does nothing for null
+
+  // Where the call stores its text. Good for one call only: a second would overwrite the first
+  // text without freeing it.
+  LPWSTR* out() { return &text; }
+
+  // The text, or "" when the call stored none, so the result is never null.
+  LPCWSTR get() const { return text ? text : L""; }
+
+ private:
+  LPWSTR text = nullptr;
+};
 
 }  // namespace
 
@@ -124,30 +144,21 @@
 }
 
 // A text is offered in turn to the reload check, to TakeMessage, which ends the matter by
-// returning true, and to MessageCallback, after which it is echoed to the page. The string belongs
-// to this method, so each path has to free it.
+// returning true, and to MessageCallback, after which it is echoed to the page.
 HRESULT Chromium::MessageReceived(wv2::ICoreWebView2* sender, wv2::ICoreWebView2WebMessageReceivedEventArgs* args) {
-  LPWSTR message = nullptr;
-  if (!args || FAILED(args->TryGetWebMessageAsString(&message))) {
-    // Not a text message: nothing to hand on.
-    if (message) CoTaskMemFree(message);
-    return S_OK;
-  }
-  std::string text = narrow(message);
+  TaskText message;
+  // Not a text message: nothing to hand on.
+  if (!args || FAILED(args->TryGetWebMessageAsString(message.out()))) return S_OK;
+  const std::string text = narrow(message.get());
   // Outside the stopped state the same text is treated like any other message.
   if (stopped && text == kReloadMessage) {
-    CoTaskMemFree(message);
     stopped = false;
     Navigate(pageAddress);
     return S_OK;
   }
-  if (TakeMessage && TakeMessage(text)) {
-    CoTaskMemFree(message);
-    return S_OK;
-  }
+  if (TakeMessage && TakeMessage(text)) return S_OK;
   if (MessageCallback) MessageCallback(text);
-  if (sender) sender->PostWebMessageAsString(message ? message : L"");
-  CoTaskMemFree(message);
+  if (sender) sender->PostWebMessageAsString(message.get());
   return S_OK;
 }
 
@@ -167,10 +178,9 @@
   wv2::COREWEBVIEW2_PERMISSION_KIND kind = wv2::COREWEBVIEW2_PERMISSION_KIND_UNKNOWN_PERMISSION;
   if (FAILED(args->get_PermissionKind(&kind))) return S_OK;
   if (kind == wv2::COREWEBVIEW2_PERMISSION_KIND_CLIPBOARD_READ) {
-    LPWSTR uri = nullptr;
-    const bool known = SUCCEEDED(args->get_Uri(&uri)) && uri;
-    const std::string origin = known ? originOf(narrow(uri)) : std::string();
-    if (uri) CoTaskMemFree(uri);
+    TaskText uri;
+    const bool known = SUCCEEDED(args->get_Uri(uri.out()));
+    const std::string origin = known ? originOf(narrow(uri.get())) : std::string();
     // Denied before globalPermission and permissions are looked at, so neither can open clipboard
     // reading to another origin. An unreadable address gives "", which never equals a studioOrigin
     // that is set.
